The save and restore tests hand the saved object straight from one form to another in memory. None of them writes it out as JSON text or reads it from text, although saved data is normally kept as text. A change to how values are stored could therefore pass unnoticed and leave existing saves unreadable. The tests should pin the stored text of a filled form and take every accepted and refused value through text as well. They should also cover the limits of stored years, of integers and of accented text, and the new-year conversion of a form read from text.

The round trip test fills one form, calls saveFields(), and gives the resulting QJsonObject to restoreFields() on a second form. Its own comment says that the object stays in memory and is not written out as JSON text. The two parameterised tests work the same way: they build a QJsonObject with put() and restore it directly. So the tests cover the two functions, but not the form in which the data is most likely kept between two sessions.

This leaves a specific weakness. A round trip uses saveFields() and restoreFields() together, so a change made to both sides alike cancels out. If amounts were stored as cents on both sides, 1234.56 would be saved as 123456 and come back as 1234.56, and every comparison in the round trip test would still hold. A save made before that change would then be read as 123456 dollars.

The remedy is a fixed text that does not come from the code under test. I write down the JSON that belongs to fillWithOtherValues() and check it in both directions. saveFields() on a filled form must equal the parsed text, and a fresh form restored from the text must equal a filled form. In the cents example the first check compares 123456 with 1234.56 and fails.

I compare parsed objects and not raw characters when the expected text is written by hand. Indentation and the spelling of a number are the business of the JSON writer, so a literal character comparison would break for reasons that have nothing to do with forms. The accented letters in the literal are written as \u escapes, which keeps the expected text independent of the compiler's source character set. The JSON parser turns them back into the same eight characters.

A reader also has to cope with equivalent spellings. JSON allows 1.23456e3 for 1234.56, 4.0 for 4 and any order of keys, and the flag fields take true for 1. One test restores such a text and expects exactly the saved object of a filled form. The exponent forms are safe to compare exactly, because a correctly rounding parser gives the same double for both spellings of a decimal number.

For text that the program writes itself, one test goes through both the compact and the indented layout. It restores a fresh form, saves it again and expects the same text. Here a character comparison is fair, since both texts come from the same writer in the same format and QJsonObject sorts its keys.

The accept and refuse tables are the cheapest place to gain coverage. I could add a second pair of parameterised suites that run on text, but they would need the same rows and the same setup. Instead each existing test body repeats its restore with the object taken through text. Every present and future row then covers both paths. In the accept case the two forms must also end with equal saved objects, so a value that changes on the way is seen even if the row's own predicate is too weak to notice.

In the refuse case the form is still unchanged after the in-memory attempts, so it can be used again. The test uses a new FieldError for the text attempt. With the old record, the path from the first refusal would still be there, and a refusal that forgot to fill in the record would look correct.

Reading text brings a trap of its own. When QJsonDocument::fromJson() meets malformed text, it gives a null document whose object() is empty. An empty object restores nothing and is most likely accepted, so a typo in a literal could look like a success. The helper that parses text therefore checks the QJsonParseError itself and prints its message. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The tables also miss some limits. Fields.h says that a stored date has a year from 1900 to 2100, but the date rows next to the leap day and the thirteenth month test the calendar and the format, not the year. I add 1900-01-01 and 2100-12-31 as accepted and 1899-12-31 and 2101-01-01 as refused. For "1899-12-31" no present row would notice if the lower limit disappeared; with the new row the restore must fail and name fld_date. I also add 2100-02-29, which lies within the range of years but is not a day, because 2100 is divisible by 100 and not by 400.

For integers, the present refusal uses 3e9, which is far beyond the limit. A check that was wrong by one, or that looked only at the positive side, would still refuse it. The value 2147483647 must be accepted, and 2147483648 and -3e9 must be refused. I leave out the smallest int as an accepted value, because nothing in the declarations says whether it is meant to be storable.

For text, the maximum of 10 is tested with plain digits, where characters and bytes are the same. Ten times é is 20 bytes in UTF-8 and must fit, while eleven times é must be refused. Another row holds a quote, a backslash and a slash, which matter only once the value is written as text. For amounts, 0.1 + 0.2 is 0.30000000000000004 and needs 17 significant digits. In memory this value cannot lose anything, but a writer that stopped at 15 digits would bring back 0.3, and the exact comparison in that row would fail.

The new-year test fills the form by assigning members directly. In practice the data to be converted probably comes from a save, so I add a case that restores the stored text first and then calls ChangeToNewYearData(false). It must end like a fresh form, which shows that restoring does not overwrite the initial values that the conversion goes back to. The converted data then goes through text, where fld_count must still be -1 and fld_date must still be null. I stop short of restoring that output, since it would depend on the worksheets' initial values, which still have to be checked.

One comment has to change along with this. The constructor's note lists what a newly registered member needs: its key in savesEveryRegisteredNameAndNothingElse and a value in fillWithOtherValues(). It now also needs an entry in the stored text, otherwise the comparison with the saved object fails. Everything else stays within the test's own namespace, and the only new dependency is QJsonDocument and QByteArray from the Qt library that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <functional>
 #include <memory>
@@ -31,7 +33,8 @@
         // A field or worksheet is registered and then named, and the name becomes its key in
         // saveFields(). A member added here also needs its key in
         // savesEveryRegisteredNameAndNothingElse and a value in fillWithOtherValues(), or the
-        // round trip would compare two initial values.
+        // round trip would compare two initial values. That value belongs in kOtherValuesText
+        // and in the other spelling of it too.
         appendField(amount);
         amount.setName(QStringLiteral("fld_amount"));
         appendField(percent);
@@ -78,9 +81,39 @@
     CWSDisabilityTransferAmtData transfer;
 };
 
+// The values of fillWithOtherValues() as stored text. It is written by hand and not produced by
+// saveFields(), so a change of the stored form that saving and restoring make alike still shows.
+// The raw literal keeps the \u escapes as they are, and the JSON parser decodes them.
+const char kOtherValuesText[] = R"({
+    "fld_amount": 1234.56,
+    "fld_count": 4,
+    "fld_date": "2019-06-15",
+    "fld_dep": { "netIncome": 5000.25, "sel": 2 },
+    "fld_flag": 1,
+    "fld_percent": 37.5,
+    "fld_text": "Zo\u00eb C\u00f4t\u00e9",
+    "fld_transfer": { "careExpenses": 3772, "sel": 1, "under18": 1, "usedByDependant": 464 }
+})";
+
+// Reads a save object from JSON text. Malformed text gives an empty object, which looks like a
+// partial save with no names, so the parse error is reported here.
+QJsonObject parsed(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The save object as it comes back after being written out as JSON text.
+QJsonObject throughText(const QJsonObject& data)
+{
+    return parsed(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
 // The target is a second, fresh form, so a value can reach it through the saved object alone. That
-// object stays in memory and is not written out as JSON text. Numbers are compared exactly:
-// 1234.56 must come back as the same double.
+// object stays in memory here; the tests that follow take it through JSON text. Numbers are
+// compared exactly: 1234.56 must come back as the same double.
 TEST(SaveRestore, everyKindRoundTripsByName)
 {
     EveryKindForm source;
@@ -107,6 +140,73 @@
     EXPECT_EQ(target.saveFields(), saved);
 }
 
+TEST(SaveRestore, savedObjectEqualsTheStoredText)
+{
+    EveryKindForm form;
+    form.fillWithOtherValues();
+    EXPECT_EQ(form.saveFields(), parsed(kOtherValuesText));
+}
+
+TEST(SaveRestore, storedTextRestoresEveryKind)
+{
+    EveryKindForm expected;
+    expected.fillWithOtherValues();
+    EveryKindForm target;
+    FieldError error;
+    ASSERT_TRUE(target.restoreFields(parsed(kOtherValuesText), &error))
+        << error.path.toStdString() << ": " << error.message.toStdString();
+    // One value of each JSON type is looked at directly; the whole objects cover the rest.
+    EXPECT_EQ(target.amount.value, 1234.56);
+    EXPECT_EQ(target.text.value, QStringLiteral("Zoë Côté"));
+    EXPECT_EQ(target.date.value, QDate(2019, 6, 15));
+    EXPECT_EQ(target.dep.netIncome.value, 5000.25);
+    EXPECT_EQ(target.saveFields(), expected.saveFields());
+}
+
+// The same values with the keys in another order, numbers with exponents or a zero fraction, and
+// true for the flags. What the form saves afterwards is the usual spelling again.
+TEST(SaveRestore, anotherSpellingOfTheTextRestoresTheSameValues)
+{
+    const QJsonObject data = parsed(R"({"fld_transfer":{"usedByDependant":4.64e2,"under18":true,
+        "sel":1.0,"careExpenses":3772.0},"fld_text":"Zo\u00EB C\u00F4t\u00E9",
+        "fld_percent":3.75e1,"fld_flag":true,"fld_dep":{"sel":2.0,"netIncome":50.0025e2},
+        "fld_date":"2019-06-15","fld_count":4.0,"fld_amount":1.23456e3})");
+    EveryKindForm expected;
+    expected.fillWithOtherValues();
+    EveryKindForm target;
+    FieldError error;
+    ASSERT_TRUE(target.restoreFields(data, &error)) << error.path.toStdString() << ": "
+                                                    << error.message.toStdString();
+    EXPECT_EQ(target.saveFields(), expected.saveFields());
+}
+
+// Saving, restoring and saving again gives the same text, in both layouts Qt can write.
+TEST(SaveRestore, savingARestoredFormGivesTheSameText)
+{
+    EveryKindForm source;
+    source.fillWithOtherValues();
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        SCOPED_TRACE(format == QJsonDocument::Compact ? "compact" : "indented");
+        const QByteArray text = QJsonDocument(source.saveFields()).toJson(format);
+        EveryKindForm target;
+        ASSERT_TRUE(target.restoreFields(parsed(text), nullptr));
+        EXPECT_EQ(QJsonDocument(target.saveFields()).toJson(format).toStdString(),
+                  text.toStdString());
+    }
+}
+
+// An object without names is the smallest partial save, at the top level and for a worksheet.
+TEST(SaveRestore, emptyObjectsInTheTextChangeNothing)
+{
+    EveryKindForm form;
+    form.fillWithOtherValues();
+    const QJsonObject before = form.saveFields();
+    EXPECT_TRUE(form.restoreFields(parsed("{}"), nullptr));
+    EXPECT_EQ(form.saveFields(), before);
+    EXPECT_TRUE(form.restoreFields(parsed("{\"fld_dep\": {}, \"fld_transfer\": {}}"), nullptr));
+    EXPECT_EQ(form.saveFields(), before);
+}
+
 TEST(SaveRestore, savesEveryRegisteredNameAndNothingElse)
 {
     EveryKindForm form;
@@ -205,6 +305,13 @@
     FieldError error;
     ASSERT_TRUE(form.restoreFields(data, &error)) << error.message.toStdString();
     EXPECT_TRUE(GetParam().holds(form));
+
+    // The same entry read from JSON text has to give the same form.
+    EveryKindForm fromText;
+    fromText.fillWithOtherValues();
+    ASSERT_TRUE(fromText.restoreFields(throughText(data), &error)) << error.message.toStdString();
+    EXPECT_TRUE(GetParam().holds(fromText));
+    EXPECT_EQ(fromText.saveFields(), form.saveFields());
 }
 
 // JSON has one number type, so 3.0 is a valid integer while the refusal table below turns down
@@ -213,13 +320,24 @@
     Values, SaveRestoreAccepts,
     testing::Values(
         AcceptCase{"negativeAmount", "fld_amount", -0.01, [](const EveryKindForm& f) { return f.amount.value == -0.01; }},
+        // 0.30000000000000004: text with fewer than 17 digits would bring back another double.
+        AcceptCase{"amountOfSeventeenDigits", "fld_amount", 0.1 + 0.2, [](const EveryKindForm& f) { return f.amount.value == 0.1 + 0.2; }},
+        AcceptCase{"worksheetAmountAlone", "fld_transfer/usedByDependant", 464.35, [](const EveryKindForm& f) { return f.transfer.usedByDependant.value == 464.35 && f.transfer.careExpenses.value == 3772; }},
         AcceptCase{"wholeNumberForInt", "fld_count", 3.0, [](const EveryKindForm& f) { return f.count.value == 3; }},
+        AcceptCase{"largestInt", "fld_count", 2147483647, [](const EveryKindForm& f) { return f.count.value == 2147483647; }},
         AcceptCase{"minusOneForInt", "fld_count", -1, [](const EveryKindForm& f) { return f.count.value == -1; }},
         AcceptCase{"zeroForFlag", "fld_flag", 0, [](const EveryKindForm& f) { return f.flag.value == 0; }},
         AcceptCase{"trueForFlag", "fld_transfer/under18", true, [](const EveryKindForm& f) { return f.transfer.under18.value == 1; }},
         AcceptCase{"falseForFlag", "fld_flag", false, [](const EveryKindForm& f) { return f.flag.value == 0; }},
         AcceptCase{"textOfExactlyTheMaximum", "fld_text", "0123456789", [](const EveryKindForm& f) { return f.text.value == "0123456789"; }},
+        // Ten times e with an acute accent: 10 characters, but 20 bytes in UTF-8.
+        AcceptCase{"accentedTextOfExactlyTheMaximum", "fld_text", QString(10, QChar(0x00E9)), [](const EveryKindForm& f) { return f.text.value == QString(10, QChar(0x00E9)); }},
+        // A quote and a backslash have to be escaped in JSON text.
+        AcceptCase{"textWithQuoteAndBackslash", "fld_text", "a\"b\\c/d", [](const EveryKindForm& f) { return f.text.value == "a\"b\\c/d"; }},
         AcceptCase{"emptyText", "fld_text", "", [](const EveryKindForm& f) { return f.text.value.isEmpty(); }},
+        // The first and the last day that a stored date can name.
+        AcceptCase{"firstStoredDay", "fld_date", "1900-01-01", [](const EveryKindForm& f) { return f.date.value == QDate(1900, 1, 1); }},
+        AcceptCase{"lastStoredDay", "fld_date", "2100-12-31", [](const EveryKindForm& f) { return f.date.value == QDate(2100, 12, 31); }},
         AcceptCase{"leapDay", "fld_date", "2020-02-29", [](const EveryKindForm& f) { return f.date.value == QDate(2020, 2, 29); }},
         AcceptCase{"nullDate", "fld_date", QJsonValue(), [](const EveryKindForm& f) { return f.date.value.isNull(); }},
         AcceptCase{"emptyDateIsNull", "fld_date", "", [](const EveryKindForm& f) { return f.date.value.isNull(); }}),
@@ -256,6 +374,14 @@
     // form before it met "fld_unknown".
     EXPECT_EQ(form.saveFields(), before);
     EXPECT_FALSE(form.restoreFields(data, nullptr)) << "refused without an error record too";
+    EXPECT_EQ(form.saveFields(), before);
+
+    // Read from JSON text, the entry is refused in the same way. The error record is a new one, so
+    // its path cannot be left over from the refusal above.
+    FieldError textError;
+    EXPECT_FALSE(form.restoreFields(throughText(data), &textError));
+    EXPECT_EQ(textError.path.toStdString(), GetParam().path);
+    EXPECT_FALSE(textError.message.isEmpty());
     EXPECT_EQ(form.saveFields(), before);
 }
 
@@ -275,11 +401,18 @@
         RefuseCase{"fractionForInt", "fld_count", 1.5, "fld_count"},
         RefuseCase{"textForInt", "fld_count", "3", "fld_count"},
         RefuseCase{"beyondIntRange", "fld_count", 3e9, "fld_count"},
+        RefuseCase{"oneAboveTheLargestInt", "fld_count", 2147483648.0, "fld_count"},
+        RefuseCase{"belowIntRange", "fld_count", -3e9, "fld_count"},
         RefuseCase{"twoForFlag", "fld_flag", 2, "fld_flag"},
         RefuseCase{"minusOneForFlag", "fld_flag", -1, "fld_flag"},
         RefuseCase{"halfForFlag", "fld_flag", 0.5, "fld_flag"},
         RefuseCase{"numberForText", "fld_text", 5, "fld_text"},
         RefuseCase{"textOneOverTheMaximum", "fld_text", "0123456789A", "fld_text"},
+        RefuseCase{"accentedTextOneOverTheMaximum", "fld_text", QString(11, QChar(0x00E9)), "fld_text"},
+        // The days just outside the stored years, and a leap day in 2100, which is no leap year.
+        RefuseCase{"dayBeforeTheFirstStoredYear", "fld_date", "1899-12-31", "fld_date"},
+        RefuseCase{"dayAfterTheLastStoredYear", "fld_date", "2101-01-01", "fld_date"},
+        RefuseCase{"leapDayInACommonYear", "fld_date", "2100-02-29", "fld_date"},
         RefuseCase{"monthThirteen", "fld_date", "2020-13-01", "fld_date"},
         RefuseCase{"februaryThirtieth", "fld_date", "2020-02-30", "fld_date"},
         RefuseCase{"dateWithoutDashes", "fld_date", "20200101", "fld_date"},
@@ -303,4 +436,21 @@
     EXPECT_TRUE(form.date.value.isNull());
 }
 
+// Here the old values come from stored text. Restoring must leave the initial values alone, or the
+// conversion would go back to what was read.
+TEST(NewYear, conversionOfAFormReadFromTextLeavesNoOldValue)
+{
+    EveryKindForm form;
+    ASSERT_TRUE(form.restoreFields(parsed(kOtherValuesText), nullptr));
+    form.ChangeToNewYearData(false);
+    const QJsonObject converted = form.saveFields();
+    EXPECT_EQ(converted, EveryKindForm().saveFields());
+
+    // The initial values survive text as well: -1 stays a number and the unset date stays null.
+    const QJsonObject stored = throughText(converted);
+    EXPECT_EQ(stored, converted);
+    EXPECT_EQ(stored.value("fld_count").toInt(), -1);
+    EXPECT_TRUE(stored.value("fld_date").isNull());
+}
+
 } // namespace
